The tests for the desktop's appearance setting say little about what happens while it changes. They do not check that the setting's reader announces a change with the new value already in place, including a change to "default". They also do not check that an appearance set by hand gives way to the desktop's next change, or that a palette told not to watch the desktop ignores the setting. Please cover these, along with a missing schema staying silent and the switch back to light signalling once. The program itself stays as it is; a regression here would leave views in the wrong colours.

The present cases lean on the value that is read when an object is built. The loop over the schemes writes one, builds an `AppearanceSettingGio` and a `KColor` on the same memory backend, and compares `setting()` and `appearance()`. That pins down construction well. The live part is thinner: the palette is switched back to light and its canvas colour is compared, but the reader's own signal and the palette's other modes get no attention there.

The header of `KColor` makes two promises that matter here. With `watchDesktop` false, the palette reads neither the desktop's setting nor the portal. A value given to `setAppearanceSetting` replaces the desktop's value until that setting next changes. Both are about what happens over time or under another mode, and a slip in either would show wrong colours without failing the loop over the schemes. `AppearanceSettingGio` also declares `settingChanged`, which is probably what the palette listens to.

I start with the reader, because the palette depends on it. What a listener needs is that `setting()` already returns the new value when `settingChanged` arrives. A `QSignalSpy` would only count signals, so it could not tell an early announcement from a correct one. A lambda that stores `reader.setting()` at the moment of the signal can tell them apart, and the test then compares the last stored value with the expected one.

The order of the schemes in that test is light, dark, "default", light. Take the step from "prefer-dark" to "default". Under the present lines "default" only gives `std::nullopt` for a reader built after the write. Under the new lines the existing reader must announce the change, and the stored value must be `std::nullopt` instead of `Appearance::dark`. An implementation that skipped texts naming no appearance would keep the stale dark value, and the wait would run out and fail the test.

I do not fix the number of `settingChanged` signals per write. The header promises that changes are followed, not how many notifications GIO delivers for one, so the test asks for at least one and looks at the last value. For the palette the case is different, because its `changed` signal redraws every binding. After the switch to dark and back, I expect a count of 2, one for each real change of appearance.

I leave out the matching case for the palette, where a live change to "default" hands the decision on. A watching palette then also asks the portal, and once the event loop runs, a real portal on the developer's machine could answer with a preference of its own. The expected appearance would then depend on the machine. The reader knows nothing of the portal, so "default" is safe to check there.

For the value set by hand, the starting scheme needs some thought. If the desktop started at "prefer-light" and were set to "prefer-light" again, nothing would change and the test would wait for an event that probably never comes. I therefore start at "default", set dark by hand, and let the desktop choose "prefer-light". The palette must be dark first and then turn light with the canvas `QColor(247, 247, 247)`. The first check is an `ASSERT_TRUE`, because a palette that was light all along would make the second half meaningless.

A palette that does not watch is harder to test, since the expected result is that nothing happens. Checking straight after the write would prove little, because the change may still be waiting in the event loop. Sleeping for a fixed time would be slow and still a guess. I prefer a second reader on the same backend as a witness: once it holds the new value, the event loop has carried the change, so a reaction from another object has probably had its chance too.

The witness only works if the write really changes its value. If the backend already held "prefer-dark", the wait for `Appearance::dark` would end at once and show nothing. The helper therefore asserts beforehand that the witness's setting differs from the expected one, so a careless caller gets a failure instead of an empty pass. The witness lives only for that one call, which keeps it from affecting later steps.

The unwatched palette has to be tried with both schemes. What it shows without the setting comes from the desktop palette's lightness, so it may be light or dark depending on where the test runs. If it is light, "prefer-light" alone would pass even for a palette that obeys the setting, whereas "prefer-dark" would expose it; if it is dark, the roles swap. The same comparison also belongs in the existing loop, where it covers the value at construction. Since two tests now need that baseline, the expression `KColor(false).appearance()` moves into the fixture, and the result in the existing test stays the same.

The missing schema case currently stops at a reader that is unavailable and has no setting. I extend it so that the desktop's real schema changes on the same backend while that reader exists. It must still return `std::nullopt` and emit no signal. The test writes "prefer-light" first and does not rely on the schema's built-in default, because a distribution may ship its own override, and the witness needs a known starting point.

None of this needs a change in the program or a new include, since `std::vector`, `std::optional`, `QSignalSpy` and `processUntil` are already in use here. The one assumption I cannot derive from the headers is that `setAppearanceSetting` takes effect immediately and not through the event loop. That is probably so, as its comment says that tests choose the appearance with it, and it is still worth checking against the implementation.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(g_settings_set_string(desktop_.get(), AppearanceSettingGio::kKey, scheme)) << scheme;
   }
 
+  // For objects that must not react: picks a scheme and returns once a reader on the same backend
+  // has seen it, so that a reaction has had its chance. The scheme must change the setting.
+  void chooseAndDeliver(const char* scheme, std::optional<Appearance> setting) {
+    AppearanceSettingGio witness(backend_.get());
+    ASSERT_NE(witness.setting(), setting) << scheme << " changes nothing";
+    choose(scheme);
+    ASSERT_TRUE(processUntil([&] { return witness.setting() == setting; })) << scheme;
+  }
+
+  // What a palette shows when the setting takes no part.
+  static Appearance appearanceWithoutSetting() { return KColor(false).appearance(); }
+
   // Shared by desktop_ and by the readers and palettes under test, which is how a value written by
   // choose() reaches them.
   ObjectPtr<GSettingsBackend> backend_{g_memory_settings_backend_new()};
@@ -75,7 +87,7 @@
 // setting.
 TEST_F(AppearanceSettingTest, TheDesktopSettingDecidesWhenItNamesAnAppearance) {
   // Without the setting the palette follows what else the desktop says.
-  const Appearance withoutSetting = KColor(false).appearance();
+  const Appearance withoutSetting = appearanceWithoutSetting();
   struct Case {
     const char* scheme;
     std::optional<Appearance> setting;
@@ -94,6 +106,9 @@
     EXPECT_EQ(reader.setting(), c.setting);
     KColor palette(true, backend_.get());
     EXPECT_EQ(palette.appearance(), c.shown);
+    // A palette that does not watch the desktop shows the same whatever the scheme says.
+    KColor unwatched(false, backend_.get());
+    EXPECT_EQ(unwatched.appearance(), withoutSetting);
   }
 }
 
@@ -116,6 +131,62 @@
   choose("prefer-light");
   ASSERT_TRUE(processUntil([&] { return !palette.dark(); }));
   EXPECT_EQ(palette.canvas(), QColor(247, 247, 247));
+  // The way back is one more switch, so one more signal.
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// The reader must hold the new value by the time it announces the change, because a listener asks
+// for it right then. "default" is a change like the others: the setting then names no appearance.
+TEST_F(AppearanceSettingTest, TheReaderAnnouncesAChangeWithItsNewValue) {
+  choose("prefer-light");
+  AppearanceSettingGio reader(backend_.get());
+  std::vector<std::optional<Appearance>> announced;
+  QObject::connect(&reader, &AppearanceSettingGio::settingChanged, &reader,
+                   [&] { announced.push_back(reader.setting()); });
+
+  struct Change {
+    const char* scheme;
+    std::optional<Appearance> setting;
+  };
+  const std::vector<Change> changes = {
+      {"prefer-dark", Appearance::dark},
+      {"default", std::nullopt},
+      {"prefer-light", Appearance::light},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.scheme);
+    announced.clear();
+    choose(c.scheme);
+    ASSERT_TRUE(processUntil([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced.back(), c.setting);
+  }
+}
+
+// Starting from "default" makes "prefer-light" a real change of the desktop's setting, and dark by
+// hand makes its effect on the palette visible.
+TEST_F(AppearanceSettingTest, AValueSetByHandHoldsUntilTheNextChange) {
+  choose("default");
+  KColor palette(true, backend_.get());
+  palette.setAppearanceSetting(Appearance::dark);
+  ASSERT_TRUE(palette.dark());
+
+  choose("prefer-light");
+  ASSERT_TRUE(processUntil([&] { return !palette.dark(); }));
+  EXPECT_EQ(palette.canvas(), QColor(247, 247, 247));
+}
+
+// Both schemes are tried because one of them is what the palette shows anyway.
+TEST_F(AppearanceSettingTest, APaletteThatDoesNotWatchIgnoresChanges) {
+  const Appearance withoutSetting = appearanceWithoutSetting();
+  choose("default");
+  KColor palette(false, backend_.get());
+  QSignalSpy changed(&palette, &KColor::changed);
+
+  chooseAndDeliver("prefer-dark", Appearance::dark);
+  EXPECT_EQ(palette.appearance(), withoutSetting);
+  chooseAndDeliver("prefer-light", Appearance::light);
+  EXPECT_EQ(palette.appearance(), withoutSetting);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AppearanceSettingTest, AMissingSchemaIsNoSetting) {
@@ -124,6 +195,13 @@
   AppearanceSettingGio reader(backend_.get(), QStringLiteral("org.zelvo.no-such-schema"));
   EXPECT_FALSE(reader.available());
   EXPECT_EQ(reader.setting(), std::nullopt);
+
+  // Changes of the desktop's real schema on the same backend do not concern this reader.
+  QSignalSpy announced(&reader, &AppearanceSettingGio::settingChanged);
+  choose("prefer-light");
+  chooseAndDeliver("prefer-dark", Appearance::dark);
+  EXPECT_EQ(reader.setting(), std::nullopt);
+  EXPECT_EQ(announced.count(), 0);
 }
 
 }  // namespace
